The crash tests kill a child run once, and then the parent always does the replay undisturbed. A crash while the replica is still finishing an earlier crash is therefore never tried, although that is when recorded intents matter most. I want the tests to cover a kill during the replay of unfinished writes, and several kills in a row on the same replica, with the same demands on files and state as after a single kill. The child run that completes should have its result compared too. A failure should say which kind of disk step was interrupted.

Today `check_after_kill` does two jobs in one function. It compares the folder with the old and new trees, and then it calls `sync` in the parent, where no faults are installed. The run that follows a kill therefore always reaches its end, and the suite never kills a child that starts from what another kill left behind.

That second run is not an ordinary run. Opening a replica replays the intents recorded in its state file before the sync itself starts, so a kill at that point interrupts the recovery itself. A mistake there, such as dropping an intent before its last action is done, would pass the current tests as long as the replay is left in peace.

The direct approach would be to sweep a second kill over every step for every first kill. With a run of 30 steps that already means several hundred pairs, and each pair costs a child process, a copy of the tree and a parent sync. Most of those pairs repeat each other, because a second kill that lands after the replay is just a kill in the ordinary part of a run, which the existing sweep handles.

So I let the state file choose the first kills. After each one I read the state and collect the ids of the files that still have an `intent`. If there are none, there is nothing to replay and the round ends. If the same ids have been handled before, the round ends as well. Otherwise I copy what the kill left to a folder of its own and sweep the second kill from that copy.

Using the first kill that shows a given set of ids is deliberate. It is the earliest moment at which the intent is on disk, so the replay has the most work left and the second kill has the most places to land. Replays that start from partly finished actions are still exercised, because after the second kill the parent has to finish from there.

The inner loop ends when the child finishes or when the ids left in the state differ from those it started with. The state has to be read before `check_after_kill`, because that function syncs and so clears the intents. I run the check on that last round too, so the kill that lands just after the replay is also examined. I do not assume one intent at a time: if the engine records several together, they simply form one set. The only claim about the number of sets is that there is at least one.

The second scenario is a replica that keeps being killed. It restores the snapshot once, then runs children with `k` = 1, 2, 3 and so on over the same folder, with no parent sync in between. Each child may take one step more than the one before, so sooner or later one of them reaches its end. This is where leftovers from several kills pile up, and the final run has to clear them all.

That test needs the inspection without the sync, which is why I split `check_after_kill`. One part looks at what a kill left, another compares a finished run with the reference, and `check_after_kill` calls the first, syncs, and calls the second. Its signature and its checks stay as they are, so the random-moment test can go on calling it. The remark about leftover temporaries speaks of the sync below, which would no longer be in the same function, so it has to refer to the next run that finishes.

The split also closes a small gap in the existing sweep. With a run of 30 steps, `k` = 30 still kills and `k` = 31 exits with status 0, and at that point the loop breaks and only `EXPECT_GT(k, 20)` follows. The files that this child wrote are never compared with anything. With the comparison of a finished run available on its own, the test can apply it directly to that last child, without a parent sync that might repair a fault before it is seen.

Four loops now need to start a child, wait for it and tell a clean exit from a SIGKILL, so that belongs in one helper. It uses `ASSERT` macros, which need a function returning void, so it reports through a `bool&`. A failed assertion returns from the helper only, so each caller has to test `HasFatalFailure()` straight afterwards, as the tests already do after `prepare()`. A child that exits with a non-zero status still fails with the same message naming `k`.

With two kills in play, a bare step number says little. If the seventeenth step is a rename, the trace today reads "k = 17"; it should read "k = 17 (rename)", and for a pair something like "first k = 17 (rename), then k = 3 (flush)". The child knows the kind, because each fault point has its own hook. The hooks can pass their name to the shared `step`, which keeps the single counter and so the meaning of `k`.

The child has to leave that word behind before it raises the signal. `write_file` goes through `std::ofstream` and not through the platform's file calls, so it triggers no fault point and does not shift the count. The stream is closed before `raise`, so its bytes are already with the kernel and survive the process. The word goes directly below `base`, outside `work`, so neither the tree comparison nor the search for temporaries can meet it. `spawn` removes the previous word first, otherwise a child that finishes would be labelled with an earlier child's step.

Restoring needs a source other than the snapshot, so `restore` gains a form that takes the folder to copy from, and the form without arguments keeps using `snapshot`. As before, only the device's folder and state are rewound, while the server keeps what it has. That should be harmless for the second kill for the same reason as for the first, since the rounds of the existing sweep already run against one server.

The new tests should pin down three things. Any kill, first or later, leaves the old or the new bytes at each path. A run that finishes gives exactly the uninterrupted tree and documents, with the old text in history and no temporaries left. The scenarios must also really happen, so the replay test requires at least one set of unfinished files. The row of kills requires `k` to end above 2, which means that at least two children were killed. That bound is safe, because the first child dies before its first step takes effect and the second then has a full run ahead of it, which the existing sweep expects to have at least 20 steps.

@@ -1,5 +1,6 @@
 // A replica killed with SIGKILL in the middle of a write-back: at every
-// write, flush, rename and folder creation in turn, and at random moments.
+// write, flush, rename and folder creation in turn, and at random moments;
+// and killed again while it replays what an earlier kill left unfinished.
 // The run happens in a child process (this program re-run with
 // TAVRIK_CRASH_CHILD set); the parent checks what the kill left, reopens the
 // replica, syncs again and compares with a run that was never interrupted.
@@ -98,6 +99,16 @@
     return found;
 }
 
+// The ids of the files whose write-back is decided but not finished, in id order.
+std::vector<std::string> unfinished(const State& state)
+{
+    std::vector<std::string> found;
+    for (const auto& [id, file] : state.files)
+        if (file.intent)
+            found.push_back(id);
+    return found;
+}
+
 Board board_with(std::vector<std::string> texts)
 {
     Board board;
@@ -124,21 +135,32 @@
     // 0 means no kill: the test on k > 0 then fails first and the steps are not even counted.
     const int k = settings["k"].get<int>();
     int steps = 0;
-    // One counter serves all four fault points, because each std::function copy keeps a reference
-    // to the same steps. With k = 3 the third disk step kills the process, whichever kinds the
-    // first two were. SIGKILL cannot be caught, so no destructor or buffered write runs
+    // One counter serves all four fault points, because every hook calls this one step, which
+    // refers to the same steps. With k = 3 the third disk step kills the process, whichever kinds
+    // the first two were. SIGKILL cannot be caught, so no destructor or buffered write runs
     // afterwards.
-    const auto step = [&]() -> int {
-        if (k > 0 && ++steps == k)
+    const auto step = [&](const char* kind) -> int {
+        if (k > 0 && ++steps == k) {
+            // Tells the parent what was interrupted. write_file does not use the platform's file
+            // calls, so this is no disk step itself, and it closes the file before the signal.
+            write_file(settings["last_step"].get<std::string>(), kind);
             ::raise(SIGKILL);
+        }
         return 0;
     };
     // Installed before the replica is opened, so that disk steps taken while opening are counted
     // too. The vector keeps the faults in force to the end of the test, and being declared after
     // steps it is destroyed before the counter the hooks refer to.
     std::vector<std::unique_ptr<ScopedFault>> faults;
-    for (FaultPoint point : { FaultPoint::Write, FaultPoint::Sync, FaultPoint::Rename, FaultPoint::MakeDirectory })
-        faults.push_back(std::make_unique<ScopedFault>(point, std::function<int()>(step)));
+    const std::pair<FaultPoint, const char*> points[] = {
+        { FaultPoint::Write, "write" },
+        { FaultPoint::Sync, "flush" },
+        { FaultPoint::Rename, "rename" },
+        { FaultPoint::MakeDirectory, "folder creation" },
+    };
+    for (const auto& [point, kind] : points)
+        faults.push_back(std::make_unique<ScopedFault>(
+            point, std::function<int()>([&step, kind = kind] { return step(kind); })));
     Api api = Api::create(account).value();
     auto replica = Replica::open(settings["root"].get<std::string>(), settings["state"].get<std::string>(), api,
         settings["notebook"].get<std::string>(), "owner");
@@ -149,8 +171,9 @@
     ASSERT_TRUE(report) << report.error();
 }
 
-// prepare() runs once per test and fixes the snapshot and the expected results; each round is then
-// restore(), spawn(), waitpid and check_after_kill(). The server lives in the parent and stays up
+// prepare() runs once per test and fixes the snapshot and the expected results; a simple round is
+// then restore(), a child that is killed, and check_after_kill(). The tests of the replay kill
+// further children before they let a run finish. The server lives in the parent and stays up
 // through the rounds, while the child reaches it by the URL in its account.
 class Crash : public ::testing::Test {
 protected:
@@ -267,10 +290,13 @@
     // Rewinds a's folder and state but not the server, which keeps whatever a killed child had
     // already sent. The old tree is removed first because fs::copy reports an error for a file
     // that already exists.
-    void restore()
+    void restore() { restore(snapshot); }
+
+    // The same from another copy of the work folder, such as one taken after a kill.
+    void restore(const fs::path& from)
     {
         fs::remove_all(work);
-        fs::copy(snapshot, work, fs::copy_options::recursive);
+        fs::copy(from, work, fs::copy_options::recursive);
     }
 
     // Starts the child; its pid.
@@ -283,6 +309,10 @@
         settings["state"] = (work / "state" / "replica.json").string();
         settings["notebook"] = notebook;
         settings["k"] = k;
+        settings["last_step"] = last_step().string();
+        // A child that is not killed at a step writes no word of its own, and must not be
+        // labelled with the word of an earlier child.
+        fs::remove(last_step());
         write_file(config, tavrik_common::write_compact(settings));
         // Linux's link to the running binary, which works whatever the current directory or
         // argv[0].
@@ -311,10 +341,55 @@
         return pid;
     }
 
-    // What the kill left, then the replay and a second run.
+    // Where a child writes the kind of disk step it is about to be killed at. Outside the work
+    // folder, so that no check of the notebook or the state meets it.
+    fs::path last_step() const { return base / "last-step"; }
+
+    // Names a child's kill for the failure messages: "k = 17 (rename)".
+    std::string kill_label(int k) const
+    {
+        const std::string kind = fs::exists(last_step()) ? read_file(last_step()) : std::string("not killed");
+        return "k = " + std::to_string(k) + " (" + kind + ")";
+    }
+
+    // Runs a child to the kill at its k-th disk step, or to its end when it has fewer steps.
+    // `finished` is an output parameter because ASSERT needs a function that returns void; the
+    // caller has to look at HasFatalFailure() before it relies on the value.
+    void run_child(int k, bool& finished)
+    {
+        const pid_t pid = spawn(k);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's run failed at k = " << k;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+    }
+
+    // The state file as it is on disk. It is replaced by a rename, so it can be read after a kill
+    // as well.
+    State state_now() const
+    {
+        return read_state(read_file(work / "state" / "replica.json")).value();
+    }
+
+    // What the kill left, then a run that replays it and goes on to its end.
     void check_after_kill(const std::string& label)
     {
         SCOPED_TRACE(label);
+        check_left_by_kill();
+        // Runs in the parent with no faults installed, starting from the folder and state file the
+        // kill left.
+        ASSERT_EQ(sync(work / "notebook", work / "state" / "replica.json", account_a), "ok");
+        check_finished();
+    }
+
+    // The notebook as a kill left it, before another run touches it: every path holds its old or
+    // its new bytes. Changes nothing on disk, so a further child can start from the same files.
+    void check_left_by_kill()
+    {
         const auto now = tree(work / "notebook");
         std::set<std::string> paths;
         for (const auto& [path, bytes] : before)
@@ -323,7 +398,7 @@
             paths.insert(path);
         for (const auto& [path, bytes] : now) {
             // Leftover temporaries are allowed at this point, at the top or in a subfolder. The
-            // sync below has to clear them.
+            // next run that finishes has to clear them.
             if (!path.starts_with(".tavrik-sync-") && path.find("/.tavrik-sync-") == std::string::npos) {
                 EXPECT_TRUE(paths.contains(path)) << "unexpected " << path;
             }
@@ -346,12 +421,14 @@
         // The loop alone would accept losing the file altogether, since each of its two paths is
         // missing from one side.
         EXPECT_TRUE(now.contains("move.md") || now.contains("moved/move.md"));
-
-        // Runs in the parent with no faults installed, starting from the folder and state file the
-        // kill left.
-        ASSERT_EQ(sync(work / "notebook", work / "state" / "replica.json", account_a), "ok");
+    }
+
+    // The notebook and state after a run that came to its end, however many were killed before it:
+    // the same as after the uninterrupted run.
+    void check_finished()
+    {
         EXPECT_EQ(tree(work / "notebook"), after);
-        EXPECT_EQ(documents(read_state(read_file(work / "state" / "replica.json")).value()), after_documents);
+        EXPECT_EQ(documents(state_now()), after_documents);
         EXPECT_TRUE(in_history(work / "notebook", "old edit"));
         // Searches the state folder as well as the notebook.
         EXPECT_TRUE(temporaries(work).empty());
@@ -382,17 +459,15 @@
     for (;; ++k) {
         ASSERT_LT(k, 5000) << "the run never completed";
         restore();
-        const pid_t pid = spawn(k);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        bool finished = false;
+        run_child(k, finished);
+        if (HasFatalFailure())
+            return;
         // The child exits by itself once k is past its last step: with 30 steps, k = 30 still
         // kills and k = 31 ends the loop.
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's run failed at k = " << k;
+        if (finished)
             break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        check_after_kill("k = " + std::to_string(k));
+        check_after_kill(kill_label(k));
         // Stops at the first bad round, counting EXPECT failures too, so that one fault is not
         // reported again for each later k.
         if (HasFailure())
@@ -400,6 +475,81 @@
     }
     // The run has many steps: it writes every kind of change.
     EXPECT_GT(k, 20);
+    // The last child was not killed, so its result is compared as it stands, with no further sync
+    // that could repair it.
+    check_finished();
+}
+
+TEST_F(Crash, AKillAtEveryDiskStepOfAReplayLeavesOldOrNewBytesAndTheNextRunFinishes)
+{
+    prepare();
+    if (HasFatalFailure())
+        return;
+    const fs::path interrupted = base / "interrupted";
+    // The sets of unfinished files that have been through the inner loop. Neighbouring kills leave
+    // the same set; the first of them has the most left to replay and stands for the others.
+    std::set<std::vector<std::string>> replayed;
+    bool finished = false;
+    for (int k = 1;; ++k) {
+        ASSERT_LT(k, 5000) << "the run never completed";
+        restore();
+        run_child(k, finished);
+        if (HasFatalFailure())
+            return;
+        if (finished)
+            break;
+        const std::vector<std::string> left = unfinished(state_now());
+        // Without a recorded intent the next run has nothing to replay.
+        if (left.empty() || !replayed.insert(left).second)
+            continue;
+        const std::string first = kill_label(k);
+        fs::remove_all(interrupted);
+        fs::copy(work, interrupted, fs::copy_options::recursive);
+        for (int again = 1;; ++again) {
+            ASSERT_LT(again, 5000) << "the replay never completed";
+            restore(interrupted);
+            run_child(again, finished);
+            if (HasFatalFailure())
+                return;
+            // Read before the check, whose sync clears the intents. When the set has changed, the
+            // replay is past these files, and later kills fall into the ordinary part of a run.
+            const bool over = finished || unfinished(state_now()) != left;
+            check_after_kill("first " + first + ", then " + kill_label(again));
+            if (HasFailure())
+                return;
+            if (over)
+                break;
+        }
+    }
+    // Some kill fell between the recording of an intent and its end, so replays were interrupted.
+    EXPECT_FALSE(replayed.empty());
+}
+
+TEST_F(Crash, KillsInARowOnOneReplicaEndInTheUninterruptedResult)
+{
+    prepare();
+    if (HasFatalFailure())
+        return;
+    // Once only: each child starts from what all the kills before it left.
+    restore();
+    int k = 1;
+    for (;; ++k) {
+        ASSERT_LT(k, 5000) << "the runs never completed";
+        // Each child may take one step more than the one before, so one of them reaches its end.
+        bool finished = false;
+        run_child(k, finished);
+        if (HasFatalFailure())
+            return;
+        if (finished)
+            break;
+        SCOPED_TRACE("kills in a row up to " + kill_label(k));
+        check_left_by_kill();
+        if (HasFailure())
+            return;
+    }
+    // At least two children were killed one after the other.
+    EXPECT_GT(k, 2);
+    check_finished();
 }
 
 TEST_F(Crash, KillsAtRandomMomentsLeaveNothingHalfWritten)
